CentroidLine finds each bisector midpoint by walking out from the peak again, once per pixel of the line's core, so the number of steps grows with the square of the core's width. The work for the two sides of the line also sits in two mirrored loops that have to be kept in step by hand.

Please rework the midpoint calculation so that on a smoothly falling line the steps grow only in proportion to the width, and so that both sides share one piece of code. Centroids, errors, refusals and the order of the stored midpoints must stay exactly as they are.

CentroidLine takes the level of every core pixel beside the peak, finds where the opposite side of the line falls through that level, and stores the mean of the two positions. The opposite position comes from two helpers. LastAbove walks from the peak to the last pixel above the level, and Crossing interpolates between that pixel and its outer neighbour. LastAbove always starts at peak + step and knows nothing of the previous level, so it passes the same inner pixels again for each one.

The cost is easy to count. On a symmetric, steadily falling line with 25 core pixels on each side, the m-th pixel out needs m comparisons, which makes 325 per side and 650 for the line. That is not slow for a single line, but the walk is repeated for every line of a mask and every click, and almost all of it covers ground already covered. The second weakness is the form: the two loops are the same calculation with the signs swapped, and each writes v[j] twice and the direction twice. A slip in one of them would shift centroids to one side without any visible failure.

The remedy rests on one fact: if a pixel is above some level, it is also above every lower level. A walk for a lower level can therefore continue from where the previous walk stopped. I put this into a small class, Flank, which remembers the last level and the pixel at which its walk ended. If the next level is lower or equal, the walk continues; if it is higher, the walk goes back to the first pixel beside the peak. For this to pay off, the core pixels have to be visited from the peak outward, because their levels then mostly fall.

I considered requiring the levels to fall steadily, or sorting them first. Real arc lines have noise and blended neighbours, so a flank can rise again on its way out, and the first option would give wrong positions there. Sorting would need extra storage and a way back to the pixel order. Starting again on a rise needs only one comparison, and it yields the same pixel as LastAbove in every case. At worst, on a flank whose levels rise at every pixel, the walk does what the present code does.

A worked example shows that the values agree. Take pixels 1 to 8 with the values 0, 20, 50, 80, 100, 70, 40 and 10, the peak at pixel 5, and a core level of 15, so that left is 1 and right is 8. For pixel 2, whose level is 20, the present code compares pixels 6, 7 and 8, interpolates to 7.667 and stores 4.833. The new code asks for the levels 80, 50 and 20 in that order; the last walk resumes at pixel 7, stops at pixel 8 and gives the same 7.667. All five midpoints are 4.833 in both versions, with 11 comparisons now and 9 afterwards. On the line with 25 pixels per side, 650 comparisons become 98.

The restart matters when a flank is uneven. Change pixel 2 to 45, pixel 3 to 30 and pixel 8 to 0. Going outward on the left, the levels are now 80, 30 and 45. The walk for 30 ends at pixel 8. Continuing from there for 45 would extrapolate from pixels 7 and 8 and give 6.875. With the restart, the walk stops at pixel 7 and interpolates between pixels 6 and 7, which gives 6.833, as the present code does.

Visiting the left side outward must not disturb the table. Today its midpoints are stored in ascending pixel order, followed by those of the right side, and the callers pass the session's BisectorMidpoint, so I treat that order as part of the result. Each midpoint therefore goes to a place computed from its pixel: j - left on the left side, and j - left - 1 on the right side, since the peak has no place. In the example, pixels 2, 3 and 4 go to places 1, 2 and 3, and pixels 6 and 7 go to places 4 and 5.

The order of summation matters as well, because adding doubles in another order can change the last digit. I therefore form the sum only after both sides are stored, with std::accumulate over the places 1 to n. That is the order in which the present lambda adds them. The interpolation keeps its expression too, so column and error should agree bit for bit. The bounds check still precedes the first write, and the check for finite results still follows the error.

A test should pin down the uneven flank above, with 4.417 expected at place 1, because a missing restart would show there and on no smooth line. It should also check the places on a line with different numbers of core pixels on each side, and a flat top of two equal pixels, where the level equals the peak and the crossing is the peak itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace halmek {
 namespace {
@@ -10,21 +11,31 @@
 constexpr int searchHalfWidth = 10;
 constexpr double coreLevel = 0.15;
 
-// Sub-pixel position at which the line falls through `level`, between pixel `above`, the last one above it,
-// and its neighbour one `step` further out.
-double Crossing(std::span<const double> v, int above, int step, double level) {
-  const double inner = v[above], outer = v[above + step];
-  return above + step * (inner - level) / (inner - outer);
-}
+// One flank of a line, from the peak in direction `step`, on which the positions of many levels are sought.
+class Flank {
+ public:
+  Flank(std::span<const double> v, int peak, int step) : v_(v), first_(peak + step), step_(step) {}
 
-// The last pixel above `level`, walking from the peak in direction `step`; nothing above the level leads to
-// the peak itself. The caller knows that the line falls below the level before the spectrum ends.
-int LastAbove(std::span<const double> v, int peak, int step, double level) {
-  int k = peak + step;
-  while (v[k] > level)
-    k += step;
-  return k - step;
-}
+  // Sub-pixel position at which the line first falls through `level`. The walk goes on from where the last
+  // one ended, as pixels above a level are above all lower ones; a higher level starts at the peak again.
+  // The caller knows that the line falls to the level before the spectrum ends.
+  double Crossing(double level) {
+    if (level > level_)
+      end_ = first_;
+    level_ = level;
+    while (v_[end_] > level)
+      end_ += step_;
+    const int above = end_ - step_;
+    const double inner = v_[above], outer = v_[end_];
+    return above + step_ * (inner - level) / (inner - outer);
+  }
+
+ private:
+  std::span<const double> v_;
+  int first_, step_;
+  int end_ = first_;  // the first pixel not above the last level
+  double level_ = 0;  // the last level
+};
 
 // The first pixel, walking outward, that is at the core level or below; 0 or beyond the end where there is
 // none.
@@ -34,6 +45,16 @@
   while (i >= 1 && i <= last && v[i] > level)
     i += step;
   return i;
+}
+
+// Stores the bisector's midpoints at the levels of the pixels from the peak in direction `step` up to, not
+// including, `end`; that of pixel j at place j - offset. Outward the levels mostly fall, which keeps the
+// walks on the opposite flank short.
+void StoreMidpoints(std::span<const double> v, int peak, int step, int end, int offset,
+                    FixedTable<double>& midpoints) {
+  Flank opposite(v, peak, -step);
+  for (int j = peak + step; j != end; j += step)
+    midpoints(j - offset) = (j + opposite.Crossing(v[j])) / 2;
 }
 
 }  // namespace
@@ -59,21 +80,15 @@
   if (left < 1 || right > last || n < 2 || n > midpoints.last())
     throw Refusal(noMaximumMessage);
 
-  int k = 0;
-  double sum = 0;
-  const auto add = [&](double midpoint) {
-    midpoints(++k) = midpoint;
-    sum += midpoint;
-  };
-  for (int j = left + 1; j < peak; ++j)
-    add((j + Crossing(v, LastAbove(v, peak, +1, v[j]), +1, v[j])) / 2);
-  for (int j = peak + 1; j < right; ++j)
-    add((Crossing(v, LastAbove(v, peak, -1, v[j]), -1, v[j]) + j) / 2);
+  // Places 1..n in the order of the pixels, with none for the peak.
+  StoreMidpoints(v, peak, -1, left, left, midpoints);
+  StoreMidpoints(v, peak, +1, right, left + 1, midpoints);
+  const std::span<const double> bisector = midpoints.Range(1, n);
 
-  Centroid centroid{.column = sum / n};
+  Centroid centroid{.column = std::accumulate(bisector.begin(), bisector.end(), 0.0) / n};
   // Squares about the mean, which unlike a difference of sums of squares lose no digits at large columns.
   double squares = 0;
-  for (double midpoint : midpoints.Range(1, n))
+  for (double midpoint : bisector)
     squares += (midpoint - centroid.column) * (midpoint - centroid.column);
   centroid.error = std::sqrt(squares / n / (n - 1));
   if (!std::isfinite(centroid.column) || !std::isfinite(centroid.error))
